When the random click-and-key test of the form fails, the message says too little to act on. A hang is reported only as a number of events, and the final checks that the form answers and is visible say nothing about what was sent. The run is also tied to one built-in sequence. I want to choose another sequence with the environment variable QV_FORM_RANDOM_SEED, with today's sequence as the default. Failures from the random run onwards should name the seed and the event count, and the responsiveness and visibility checks should also list the most recent clicks and keys.

The random run draws its events from `std::mt19937 random(15)`, so the same clicks and keys are generated each time. That makes a failure repeatable, but it also means that repeated runs walk through one sequence only. An ordering of clicks and keys that this sequence does not contain is never tried unless someone changes the literal in the source. `RandomEvents` already reads an environment variable for the length of the run, so the seed is the obvious counterpart that is missing.

The second gap is in what a failure tells. Inside the loop, `Answers` is asked when `i % 50 == 49`, and the message is just "after N events". The culprit is probably among the latest 50 events, but the message does not say what they were. After the loop, the two assertions that the form answers and is visible carry no message at all, although `state` has been computed just above them.

For the seed I add `RandomSeed`, which reads QV_FORM_RANDOM_SEED and returns 15 when the variable is not set. It follows the manner of `RandomEvents`, including the treatment of text that is not a number: `std::strtoul` gives 0 for it, so the run uses seed 0. I accept that instead of failing the test, because the seed in use appears in the failure output and a typing mistake is therefore easy to notice.

I considered a random default seed, with the value printed for later. It would cover more sequences over time, but an ordinary run could then fail or pass by chance, and the present comment clearly values repeatability. Keeping 15 as the default and making other values an explicit choice serves both purposes. The comment about the fixed seed has to change with this, since the seed is no longer fixed in every case.

The seed matters for more than the hang check. The loop over `kinds` compares counts taken after the run with those taken before it, and a difference there may come from any event of the run. I therefore use `SCOPED_TRACE` right where the generator is created, with the seed and the number of events. The framework attaches that text to each failure in the rest of the test, so I need not repeat it in every message. The number of events belongs there too, because repeating a run takes both values.

For the recent events I add a small class, `EventTrail`. It keeps descriptions of the latest events in a `std::deque` and drops the oldest once there are more than 50. Printing each event as it is sent would be simpler, but it would fill the output of every successful run. Storing the whole run and printing it on failure would bury the interesting part. A limited trail costs one short string per event and is turned into text only when an assertion fails.

The length of the trail follows from the interval between checks. If the form answers after event 100 and does not answer after event 150, the events sent in between are 101 to 150, which is exactly 50. To stop the two numbers from drifting apart, I give the interval a name, `kEventsPerCheck`, and use it both in the loop condition and in the trail. The condition becomes `i % kEventsPerCheck == kEventsPerCheck - 1`, which is the same test as today with the value 50.

I also thought about clearing the trail after each successful check, since only the events after it are suspects. That fails for the assertions after the loop. With a run of 200 events, the check after event 200 would empty the trail, and the later assertion would then have nothing to show. Keeping the latest 50 regardless of the checks lets both places use the same object.

Clicks are recorded before `ClientToScreen` converts the point, so the trail holds client coordinates. These can be compared directly with the positions of the controls, wherever the window is on the screen. Keys need a readable name, as a bare virtual key code such as 9 would have to be looked up. I turn the `keys` array into pairs of code and name, with the same fifteen keys in the same order. A separate lookup function would be a second list to keep in step with the first.

The default sequence must stay as it is. The trail takes no numbers from the generator, the point is still drawn by the same expression, and a key is still chosen with one call to `random()` modulo `std::size(keys)`. The array has the same length and order, so seed 15 selects the same keys as before. Recording happens before the input is sent, and the text says "sent", because the trail cannot prove that the form has already processed an event.

Take a run without the variable in which the form stops answering at `i` equal to 149. Under the present lines the message is "after 150 events". Under the new lines it is "after 150 events; last events sent:", followed by one line each for events 101 to 150, such as "150: Shift+Tab" or "150: click 200,100", and the trace names seed 15. With QV_FORM_RANDOM_SEED set to 7, the present code ignores the variable and still seeds with 15, while the new code seeds with 7 and says so.

The same seed repeats what is sent, not how the form's work overlaps with it, since answers from the server and the window's own timing can vary. A failure that depends on such timing may therefore need several attempts. I do not add a separate test for the trail, as it affects only messages. The existing assertions keep their conditions, and the default run exercises the recording for every event. What is worth checking by hand is that a forced failure prints the numbers in order and ends with the latest event.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -801,6 +802,52 @@
 
 LRESULT Probe(HWND probe, quelvo::testing::ProbeCount what) { return Send(probe, quelvo::testing::kProbeQuery, what); }
 
+// The random run asks after this many events whether the form still answers.
+constexpr int kEventsPerCheck = 50;
+
+// A key that the random run may press, with the name that failure messages show for it.
+struct NamedKey {
+  WORD vk;
+  const char* name;
+};
+
+// The latest events of the random run, for failure messages. It keeps as many as are sent between
+// two checks, so a form that has stopped answering did so during or after the events listed.
+class EventTrail {
+ public:
+  // The point is in client coordinates of the main window, so it can be compared with the
+  // positions of the controls.
+  void Click(POINT client, bool twice) {
+    Add((twice ? "double click " : "click ") + std::to_string(client.x) + "," + std::to_string(client.y));
+  }
+  void Press(const NamedKey& key, bool shift) { Add(std::string(shift ? "Shift+" : "") + key.name); }
+
+  // One line for each event, the oldest first, numbered from the start of the run.
+  std::string Text() const {
+    std::string out = "last events sent:";
+    size_t number = sent_ - latest_.size();
+    for (const std::string& event : latest_) out += "\n  " + std::to_string(++number) + ": " + event;
+    return out;
+  }
+
+ private:
+  void Add(const std::string& event) {
+    ++sent_;
+    latest_.push_back(event);
+    if (latest_.size() > static_cast<size_t>(kEventsPerCheck)) latest_.pop_front();
+  }
+
+  size_t sent_ = 0;
+  std::deque<std::string> latest_;
+};
+
+unsigned RandomSeed() {
+  // The environment variable picks another sequence of events. A value that is not a number gives
+  // seed 0; the failure messages name the seed in use.
+  const char* s = std::getenv("QV_FORM_RANDOM_SEED");
+  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 15u;
+}
+
 int RandomEvents() {
   // The environment variable sets another number of events, for a shorter or longer run. A value
   // that is not a number gives 0 events.
@@ -834,13 +881,19 @@
   EXPECT_GE(before[0], 7) << "the main window and its six controls";
   EXPECT_GE(before[4], 1) << "the edit boxes' brushes are counted";
 
-  // The fixed seed gives the same sequence of events in each run, so a failure can be repeated.
-  std::mt19937 random(15);
+  // The same seed gives the same sequence of events, so a failure can be repeated with the two
+  // numbers that every failure from here on shows.
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("random seed " + std::to_string(seed) + ", " + std::to_string(RandomEvents()) + " events");
+  std::mt19937 random(seed);
+  EventTrail trail;
   RECT client{};
   GetClientRect(tool.Main(), &client);
   // Esc is left out on purpose, as it would close the form in the middle of the run.
-  const WORD keys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_BACK, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE,
-                       'A',    'Z',      '0',       '7',     VK_UP,   VK_DOWN};
+  const NamedKey keys[] = {{VK_TAB, "Tab"},     {VK_SPACE, "Space"}, {VK_RETURN, "Enter"}, {VK_BACK, "Backspace"},
+                           {VK_LEFT, "Left"},   {VK_RIGHT, "Right"}, {VK_HOME, "Home"},    {VK_END, "End"},
+                           {VK_DELETE, "Delete"}, {'A', "A"},        {'Z', "Z"},           {'0', "0"},
+                           {'7', "7"},          {VK_UP, "Up"},       {VK_DOWN, "Down"}};
   for (int i = 0; i < RandomEvents(); ++i) {
     // Brings the form back to the front every 100 events, in case something else has taken the
     // input.
@@ -852,19 +905,22 @@
       // The remainder stays below the client width and height, so the clicks stay inside the
       // client area and never reach the close box in the caption.
       POINT p{static_cast<LONG>(random() % client.right), static_cast<LONG>(random() % client.bottom)};
+      trail.Click(p, kind == 3);
       ClientToScreen(tool.Main(), &p);
       MoveAndClick(p, kind == 3);
     } else {
-      const WORD k = keys[random() % std::size(keys)];
+      const NamedKey& key = keys[random() % std::size(keys)];
+      trail.Press(key, kind == 9);
+      const WORD k = key.vk;
       if (kind == 9) {
         Key(k, {VK_SHIFT});
       } else {
         Key(k);
       }
     }
-    if (i % 50 == 49) {
-      // Asked after every 50 events, so a hang is reported close to the event that caused it.
-      ASSERT_TRUE(Answers(tool.Main())) << "after " << i + 1 << " events";
+    if (i % kEventsPerCheck == kEventsPerCheck - 1) {
+      // Asked this often, so a hang is reported close to the event that caused it.
+      ASSERT_TRUE(Answers(tool.Main())) << "after " << i + 1 << " events; " << trail.Text();
     }
   }
   // Let the last input and any resolve it started finish.
@@ -872,8 +928,8 @@
   // Recorded now, because the failure messages below may be written when the window has changed or
   // gone.
   const std::string state = ThreadState(tool.Main()) + ", focus " + tool.FocusName();
-  ASSERT_TRUE(Answers(tool.Main()));
-  ASSERT_TRUE(IsWindowVisible(tool.Main()));
+  ASSERT_TRUE(Answers(tool.Main())) << state << "; " << trail.Text();
+  ASSERT_TRUE(IsWindowVisible(tool.Main())) << state << "; " << trail.Text();
   // The counts must be equal, not merely no larger: a handle released once too often is an error
   // just like a leak.
   for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(Probe(probe, kinds[i]), before[i]) << "count " << kinds[i];
